The rebuild dialog offers `OnRebuilt`, which tells its listener whether every index was built, but no test here listens to it. A dialog that reported success after a stopped rebuild, reported twice or stayed silent would pass unnoticed. Please cover the report: exactly one per run, true for a finished rebuild (from the menu or quietly for the company), and false when a table is in use elsewhere, when the disk refuses an index file partway, and when an old index file cannot be put back. Code relying on this answer must not take half-built indexes for complete ones.

`NewDialog` is the fixture's way of making a `TRebuildDlg`, and it attaches only `OnDestroy`, which sets `dialogGone`. The dialog also has `OnRebuilt`, documented in its header as heard at the end of `RebuildFiles`, with `Complete` set when every table's tags and the full-text index were built. Nothing in the fixture attaches to it, so the answer is lost even in tests that already drive a rebuild to success or to a refusal.

The messages do not make up for this. `MenuRebuildReopensTheCompanyAndSaysSo` checks "Rebuild Complete!", the calls made on the company and the open count, but the text and the boolean are separate outputs. They matter most separately when the company itself is the `Sender`, because a finished run then shows no completion message at all. In that case `OnRebuilt` is the direct statement that the run succeeded, so it deserves its own check.

I record the answers in the fixture rather than attach a listener in one test. `NewDialog` is already the place where the dialog's end is observed, so a second handler there belongs with the first, and any test that uses `NewDialog` can then ask what was reported. I keep a `std::vector<bool>` named `reports` instead of one flag, because a flag cannot tell a missing report from a false one, nor one report from two. Comparing the whole vector pins both the value and the count. The comment above `NewDialog` has to mention the new record as well.

The main new test runs three cases on the same company. First `Sales.dbf` is open in another work area, then the first write to `Item.nsx` fails with `ENOSPC`, and finally nothing stands in the way. The successful run comes last on purpose: it shows that two stopped runs do not keep a later one from reporting true. Each pass clears `reports`, `dialogGone` and the count of built tables, and afterwards it clears the file faults and closes the work areas, so no case leaks into the next.

The refused write is the most interesting case, since some tables do get new index files before the run stops. I count them through `SetTableBuiltHook`, which is heard after each table is built. For the held table the count must be 0. For the refused write it must be above 0 but not equal to `IndexCatalog::Tables().size()`, and the report must still be false. For the undisturbed run the count equals the catalogue's size and the report is true. That ties the boolean to what was actually built rather than to the mere fact that the run ended.

As an example, suppose the dialog passed true after the disk refused `Item.nsx`. Under the present lines nothing compares that value, so the mistake goes through. With the new test `reports` holds `{true}` where `{false}` is expected, and the case named "refused write" fails. If the dialog said nothing on a stopped run, `reports` would be empty and would differ from `{false}` too. The menu rebuild expects `{true}` in the same way.

I add one more expectation to the test in which `Item.nsx` cannot get its old file back. It leaves a table without any index, the worst state for a listener to mistake for success, and the test already sets that state up, so one line after the check on `Item.nsx.old` is enough.

I leave two things unpinned. I do not check the `Sender` passed to `OnRebuilt`, because the header does not say whether it is the one given to `RebuildFiles` or the dialog. I also do not check whether the report comes before or after the message box, since the header promises only the end of the run. The new test does check that a stopped run shows exactly one message and the quiet successful run shows none, because that contrast is why the report is needed.

@@ -90,10 +90,12 @@
         xb_SetDeleted(oldDeleted_);
     }
 
-    // A dialog that reports when it is gone.
+    // A dialog that reports when it is gone, and whose answers to its
+    // listener (OnRebuilt) are kept in reports.
     TRebuildDlg* NewDialog() {
         auto* dialog = new TRebuildDlg(nullptr, &owner);
         dialog->OnDestroy = [this](TObject*) { dialogGone = true; };
+        dialog->OnRebuilt = [this](TObject*, bool Complete) { reports.push_back(Complete); };
         return dialog;
     }
 
@@ -170,6 +172,8 @@
 
     RecordingCompany owner;
     bool dialogGone = false;
+    // What OnRebuilt said of each run: true for a complete rebuild.
+    std::vector<bool> reports;
 
 private:
     int oldDeleted_ = 0;
@@ -207,7 +211,50 @@
     EXPECT_EQ(OneMessageOf([&] { dialog->OKBtnClick(dialog->OKBtn); }), "Rebuild Complete!");
     EXPECT_EQ(owner.calls, (std::vector<std::string>{"CloseFiles", "OpenFiles"}));
     EXPECT_EQ(owner.openCountWhenOpened, 0);
+    EXPECT_EQ(reports, std::vector<bool>{true});
     EXPECT_TRUE(dialogGone);
+}
+
+// The listener hears once per run whether every index was built: a run
+// stopped before the first table or between two is not complete, and one
+// for the company itself says it is complete here, without a message.
+TEST_F(RebuildTest, TheListenerHearsOnceWhetherEveryIndexWasBuilt) {
+    enum Stop { HeldTable, RefusedWrite, Nothing };
+    const struct Case {
+        const char* name;
+        Stop stop;
+        bool reopen;
+        bool complete;
+    } cases[] = {{"held table", HeldTable, true, false},
+                 {"refused write", RefusedWrite, false, false},
+                 {"nothing in the way", Nothing, false, true}};
+    size_t built = 0;
+    SetTableBuiltHook([&](const std::string&) { ++built; });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        built = 0;
+        reports.clear();
+        dialogGone = false;
+        if (c.stop == HeldTable) {
+            EXPECT_NE(xb_Use(owner.company.File("Sales.dbf").c_str(), "OTHER", XB_SHARED, XB_DRIVER_NSX), 0);
+        }
+        if (c.stop == RefusedWrite)
+            os::FailWritesTo("Item.nsx", 1, ENOSPC);
+
+        TDialogScript script;
+        script.AnswerRest([](const TDialogRequest&) { return TDialogAnswer{mrOk}; });
+        NewDialog()->RebuildFiles(&owner, c.reopen);
+        Application->ProcessMessages();
+        os::ClearFileFaults();
+        xb_CloseAll();
+
+        EXPECT_EQ(reports, std::vector<bool>{c.complete});
+        EXPECT_EQ(script.Shown().size(), c.complete ? 0u : 1u);
+        EXPECT_EQ(built > 0, c.stop != HeldTable);
+        EXPECT_EQ(built == IndexCatalog::Tables().size(), c.complete);
+        EXPECT_TRUE(dialogGone);
+    }
+    SetTableBuiltHook({});
 }
 
 TEST_F(RebuildTest, FullTextKeyNIsRecordNOverDeletedRecords) {
@@ -514,6 +561,7 @@
                   "index files they had.");
     EXPECT_TRUE(os::ListFiles(folder, "Item.nsx").empty());
     EXPECT_FALSE(os::ListFiles(folder, "Item.nsx.old").empty());
+    EXPECT_EQ(reports, std::vector<bool>{false});
 
     TDataModule1 module(nullptr, nullptr);
     EXPECT_EQ(OpenedSaying(module, folder),
